When the study window is made very small, `resizedRect` returns panels with negative widths or heights, which cannot be drawn. The layout should stop shrinking in each direction once the first panel there reaches zero size. Windows at or above that size should keep today's rectangles.

`resizedRect` takes the design rectangle for a name and then works directly from the window width and height it receives. The shared panel width is `shape2Width`, computed as `W - 3225` with no lower bound, so a window narrower than 3225 twips produces a negative width. The heights that follow the window are probably computed the same way, by subtracting a fixed amount from `H`. A negative size is no use to whoever places a control.

I could raise each negative width or height to zero just before returning. That would repair the sizes, but panels positioned from the bottom edge would probably keep sliding upwards over the ones above them. Limiting the window size once, before any rule uses it, keeps positions and sizes consistent, because every rule then describes the same layout. If I rename the parameters to `windowWidth` and `windowHeight` and keep `W` and `H` as the limited values, the formulas can stay as written.

The limits should be the smallest values that avoid negative sizes, so that they affect as few windows as possible. The largest amount taken off the width is 4305, for `Label8`, and the largest taken off the height is 6740, for `r3`. For a window 3000 wide, `shape2Width` is -225 today and becomes 4305 - 3225 = 1080. For a window 6000 high, `r3` gets 6000 - 6740 = -740 today and gets 0 with the limit. At a width of 12900, `shape2Width` remains 9675.

Below either limit, the right or bottom of the layout extends past the window, and distances are no longer measured from the real window edge, so the comment on the function has to say so. The two directions are independent: a narrow but tall window still follows its real height. A test should pin down sizes just below, at and just above 4305 and 6740, and check that `Label8` has zero width and `r3` zero height at and below their limits. It should also check that an ordinary window size gives the same rectangles as before.

@@ -49,6 +49,12 @@
     return table;
 }
 
+// The smallest window size, in twips, that the layout follows. Label8 takes the most off the width
+// (4305) and r3 takes the most off the height (6740), so at these values those two reach zero and
+// no panel has a negative size.
+const int smallestLayoutWidth = 4305;
+const int smallestLayoutHeight = 6740;
+
 } // namespace
 
 Twips designRect(const QString& objectName)
@@ -63,10 +69,15 @@
     return designTable().contains(objectName);
 }
 
-// W and H are the window width and height in the same twip units as the table.
-Twips resizedRect(const QString& name, int W, int H)
+// windowWidth and windowHeight are in the same twip units as the table. A window below the smallest
+// layout size gets the rectangles of that smallest size, which then extend past its right or bottom
+// edge.
+Twips resizedRect(const QString& name, int windowWidth, int windowHeight)
 {
     Twips r = designRect(name);
+    // The rules below measure from W and H, which equal the window size unless it is too small.
+    const int W = qMax(windowWidth, smallestLayoutWidth);
+    const int H = qMax(windowHeight, smallestLayoutHeight);
     // Example: with W = 12900 the right-hand panels are 9675 wide, so Shape2's right edge is at
     // 3060 + 9675 = 12735, which is 165 short of W.
     const int shape2Width = W - 3225;
